The hatch tests can miss real mistakes. Their checks on the seed point and on a moved boundary look at a single point whose coordinates are mostly 0, so a lost or unmoved corner would pass. No hatch with more than one pattern line is made, and line equality is only told apart by the number of dashes.

Please strengthen these tests so that they cover every corner, bulge and pattern line of a hatch away from the origin, each field of a pattern line, and malformed numbers in every position. All present checks must stay.

The hatch tests read back the list that the host holds and compare single items of it. That works for the header, but the geometry checks are thin. The pattern test ends with the seed point and only expects its x to be 0.0. The move test looks at the first boundary vertex, expects 1.0 and 2.0, and then expects x of the last item to be 0.0. A value of 0 is also what a zeroed item or a point taken from the wrong place would give.

The move test shows the weakness best. Suppose `Move` shifted the first corner by (1, 2) and left the others behind. The first vertex would still read 1.0 and 2.0, and the seed would still have x equal to 0.0, so these checks would pass on a distorted boundary. The comparison has to take in every group 10 item, in list order.

Group 10 has three roles in a hatch list: first the elevation point, then one item per corner, and finally the seed. I therefore collect the x and y of every group 10 item with `Points` and build the full expected sequence with `ExpectedPoints`. That function takes a shift for the corners but leaves the elevation point and the seed alone, because the move test already establishes that these two stay where they are. One comparison then pins down the count, the order and the position of each point.

A better comparison still needs better data. I add `kPlate`, a four-sided boundary whose eight coordinates are all different and none of them 0. An exchange of x and y, or of two corners, cannot cancel out there. Its bulges are 0.25, 0.5, 0 and -0.5, so a bulge written at the wrong vertex shows up as well. I keep `kSquare` in the existing tests, since their literal expectations belong to it.

As a worked example, I move the `kPlate` hatch by (1, 2) and then by (-4, 0), which adds up to (-3, 2). The group 10 sequence must then be (0, 0), (0, 7), (6, 8), (7, 14), (-1, 10), (3, 5). The last pair is the seed on the first corner as it was given. A zero displacement comes before these moves, has to answer false, and must leave every point in place. The second displacement changes x only, which also shows that a shift along one axis counts as a move.

The pattern lines need similar care. With a single line, nothing shows that the second line of a pattern is turned and scaled like the first, or that its dashes come after those of the first. The new test passes two lines with different angles, base points, offsets and dash counts, and it creates the hatch three times: unturned at scale 1, turned a quarter at scale 2, and turned a half at scale 0.5.

I write the expected lines out by hand instead of computing them in the test. `CSdsVector` has a `RotatedZ` that could produce them, but the library probably uses similar arithmetic, and a test that shares it would repeat its mistakes. A quarter turn with doubling takes (x, y) to (-2y, 2x), which is easy to check on paper. For the second line, the base (-2, 0.5) becomes (-1, -4), the offset (4, -6) becomes (12, 8), and the angle goes from an eighth of a turn to three eighths.

`ExpectPatternLines` makes the comparison. It first requires as many items of groups 53, 43, 44, 45 and 46 as there are expected lines, using `ASSERT_EQ`, so that the indexing after it stays within bounds. Turned values are compared within 1e-12, because the sine and cosine of these angles are not exact. The dashes are compared exactly: the scales are powers of two, so the products carry no rounding error. Group 79 must give the dash count of each line, here 2 and 3.

The parser table has a gap of the same kind. Among its texts around this point, a letter stands only in the fifth number, and the offset x is always 0. I add a text with a different value in each field, some of them negative, and texts with a letter in each of the first four positions. Others have a broken dash: a letter alone, a number followed by letters, and two numbers separated by a blank. The loop over the table already checks that a refused text leaves the line untouched, so these rows need no extra code.

I leave out texts with an empty piece between two dashes. The existing "45,0,,0,3" is refused, but it would be refused either as an empty number or as a line with too few numbers. It therefore does not settle what an empty dash means, and I do not want a test to decide that by guesswork.

For equality, the present check only appends a dash and expects inequality. An `operator==` that ignored `m_offsetY` would pass it. I go through the five numeric members with pointers to members, change one at a time and set it back, and then change a dash value while keeping the count. I also read back what `Format` writes and expect the same line. For example, "45,0,0,0,3.1750" must survive the round trip as an equal line. The angles there are 0 and 45 only, because other angles may pick up a rounding error between degrees and radians, and this test is not about that.

`ParseReal` gets the same treatment in both of its modes. A bare "-0.125" must read with and without trimming, while an empty text, a blank, a letter, "2.5x", "1 2" and "1,2" must fail either way. I do not check what `value` holds after a failure, since the declaration promises nothing about it. I also leave out a leading blank without trimming, because the existing check covers only a trailing one.

Three smaller additions serve the same purpose. The solid hatch must carry none of the groups that describe a pattern line, because none is given. The list made for a pattern hatch must begin with the same subclass markers as the solid one, with the pattern's own name in group 2. The refusal of an empty boundary must leave no made list in the transcript and no entity in the drawing, which states the test's claim more directly than the count of live blocks does.

All of this stays inside the test file, and no existing check is removed or relaxed. The helpers go into the anonymous namespace next to `Count`, and the only new include is `<utility>` for `std::pair`. The fixture still requires every host block to be given back, and the new code reads lists through `CSdsResBufOwner`, including the temporaries passed straight to `Points`. Those lists are released at the end of each full expression.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdsHatch.h"
@@ -51,6 +52,66 @@
     for (int c : codes)
         n += c == code;
     return n;
+}
+
+// The short values of one code, in list order.
+std::vector<int> Shorts(const CSdsResBufOwner& list, int code)
+{
+    std::vector<int> values;
+    for (const sds_resbuf* item = list.GetList(); item; item = item->rbnext)
+        if (item->restype == code)
+            values.push_back(item->resval.rint);
+    return values;
+}
+
+// Four corners away from the origin: no two coordinates are alike, and the bulges differ too.
+const std::vector<CSdsPolylineVertex> kPlate = {Vertex(3, 5, 0.25), Vertex(9, 6, 0.5), Vertex(10, 12),
+                                                Vertex(2, 8, -0.5)};
+
+using XY = std::pair<double, double>;
+
+// The x and y of every group 10, in list order.
+std::vector<XY> Points(const CSdsResBufOwner& list)
+{
+    std::vector<XY> points;
+    for (const sds_resbuf* item = list.GetList(); item; item = item->rbnext)
+        if (item->restype == 10)
+            points.push_back(XY(item->resval.rpoint[0], item->resval.rpoint[1]));
+    return points;
+}
+
+// What group 10 is to hold once the boundary has moved by (dx, dy): the elevation point, every
+// corner, and the seed point, which stays on the first corner as it was given.
+std::vector<XY> ExpectedPoints(const std::vector<CSdsPolylineVertex>& boundary, double dx = 0.0, double dy = 0.0)
+{
+    std::vector<XY> points = {XY(0.0, 0.0)};
+    for (const CSdsPolylineVertex& v : boundary)
+        points.push_back(XY(v.x + dx, v.y + dy));
+    points.push_back(XY(boundary[0].x, boundary[0].y));
+    return points;
+}
+
+// Compares every pattern line of the list with the expected ones, already turned and scaled.
+void ExpectPatternLines(const CSdsResBufOwner& list, const std::vector<CSdsHatchPatternLine>& expected)
+{
+    for (int code : {53, 43, 44, 45, 46})
+        ASSERT_EQ(Reals(list, code).size(), expected.size()) << code;
+    std::vector<int> dashCounts;
+    std::vector<double> dashes;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const CSdsHatchPatternLine& line = expected[i];
+        EXPECT_NEAR(Reals(list, 53)[i], line.m_angle, 1e-12) << i;
+        EXPECT_NEAR(Reals(list, 43)[i], line.m_baseX, 1e-12) << i;
+        EXPECT_NEAR(Reals(list, 44)[i], line.m_baseY, 1e-12) << i;
+        EXPECT_NEAR(Reals(list, 45)[i], line.m_offsetX, 1e-12) << i;
+        EXPECT_NEAR(Reals(list, 46)[i], line.m_offsetY, 1e-12) << i;
+        dashCounts.push_back(static_cast<int>(line.m_dashes.size()));
+        dashes.insert(dashes.end(), line.m_dashes.begin(), line.m_dashes.end());
+    }
+    EXPECT_EQ(Shorts(list, 78), std::vector<int>(1, static_cast<int>(expected.size())));
+    EXPECT_EQ(Shorts(list, 79), dashCounts);
+    EXPECT_EQ(Reals(list, 49), dashes);
 }
 
 class HatchTest : public WrapperTest
@@ -72,6 +133,15 @@
         {"45,0,0,0,3.1750,1.5,-0.5", true, 45, 0, 0, 0, 3.175, {1.5, -0.5}},
         {"45,0,0,0,3.1750,", true, 45, 0, 0, 0, 3.175, {}}, // the empty piece after the last comma is no piece
         {"0,0.040,0.020,0,1,0,-1", true, 0, 0.04, 0.02, 0, 1, {0, -1}},
+        {"90,-1.5,2.25,-0.75,0.5,-3", true, 90, -1.5, 2.25, -0.75, 0.5, {-3}}, // another value in every field
+        {"30,1,2,3,4, 0.5 , -0.25 ,0", true, 30, 1, 2, 3, 4, {0.5, -0.25, 0}},
+        {"x,0,0,0,3", false, 0, 0, 0, 0, 0, {}},
+        {"45,x,0,0,3", false, 0, 0, 0, 0, 0, {}},
+        {"45,0,x,0,3", false, 0, 0, 0, 0, 0, {}},
+        {"45,0,0,x,3", false, 0, 0, 0, 0, 0, {}},
+        {"45,0,0,0,3,x", false, 0, 0, 0, 0, 0, {}}, // a dash that does not read spoils the whole line
+        {"45,0,0,0,3,1.5,-0.5abc", false, 0, 0, 0, 0, 0, {}},
+        {"45,0,0,0,3,1 2", false, 0, 0, 0, 0, 0, {}},
         {"45,0,0,0", false, 0, 0, 0, 0, 0, {}},
         {"45,0,0,0,x", false, 0, 0, 0, 0, 0, {}},
         {"45,0,,0,3", false, 0, 0, 0, 0, 0, {}},
@@ -117,6 +187,29 @@
     other.Clear();
     EXPECT_EQ(other, CSdsHatchPatternLine());
 
+    // A difference in any one field makes two lines unequal.
+    double CSdsHatchPatternLine::*const fields[] = {
+        &CSdsHatchPatternLine::m_angle, &CSdsHatchPatternLine::m_baseX, &CSdsHatchPatternLine::m_baseY,
+        &CSdsHatchPatternLine::m_offsetX, &CSdsHatchPatternLine::m_offsetY};
+    for (const auto field : fields)
+    {
+        other = line;
+        other.*field += 1.0;
+        EXPECT_NE(other, line);
+        other.*field = line.*field;
+        EXPECT_EQ(other, line);
+    }
+    other.m_dashes[1] = 3.0; // as many dashes as before, one of another length
+    EXPECT_NE(other, line);
+
+    // What Format writes reads back as the same line.
+    for (const char* text : {"45,0,0,0,3.1750", "0,0.040,0.020,0,1,0,-1", "0,-1.5,2.25,-0.75,0.5,12,-3"})
+    {
+        ASSERT_TRUE(ParseHatchPatternLine(text, line)) << text;
+        ASSERT_TRUE(ParseHatchPatternLine(line.Format(), other)) << line.Format();
+        EXPECT_EQ(other, line) << text;
+    }
+
     double value = 0;
     // With true, whitespace around the number is allowed. With false, even a trailing space makes
     // the read fail.
@@ -125,6 +218,15 @@
     EXPECT_FALSE(ParseReal("2.5 ", false, value)); // what follows the number is not read
     EXPECT_EQ(DegreesToRadians(180.0), kPi);
     EXPECT_EQ(RadiansToDegrees(kPi), 180.0);
+
+    // With blanks allowed or not, a bare number reads, and anything but one number does not.
+    for (bool trim : {true, false})
+    {
+        EXPECT_TRUE(ParseReal("-0.125", trim, value)) << trim;
+        EXPECT_EQ(value, -0.125) << trim;
+        for (const char* text : {"", " ", "x", "2.5x", "1 2", "1,2"})
+            EXPECT_FALSE(ParseReal(text, trim, value)) << '"' << text << "\" " << trim;
+    }
 }
 
 TEST_F(HatchTest, PatternHatchCarriesTurnedAndScaledLines)
@@ -179,6 +281,38 @@
     const sds_resbuf* seed = list.LastItem();
     ASSERT_EQ(seed->restype, 10);
     EXPECT_EQ(seed->resval.rpoint[0], 0.0);
+    EXPECT_EQ(Points(list), ExpectedPoints(boundary));
+    EXPECT_EQ(Reals(list, 42), (std::vector<double>{0.0, 0.5, 0.0, 0.0}));
+}
+
+TEST_F(HatchTest, EveryPatternLineIsTurnedAndScaled)
+{
+    const std::vector<CSdsHatchPatternLine> lines = {
+        CSdsHatchPatternLine(0, 1, 3, 0, 2, {2, -1}),
+        CSdsHatchPatternLine(kPi / 4, -2, 0.5, 4, -6, {1, -0.5, 0}),
+    };
+    const struct
+    {
+        double angle, scale;
+        std::vector<CSdsHatchPatternLine> expected;
+    } cases[] = {
+        {0, 1, lines},
+        // a quarter turn, doubled: (x, y) becomes (-2y, 2x)
+        {kPi / 2, 2,
+         {CSdsHatchPatternLine(kPi / 2, -6, 2, -4, 0, {4, -2}),
+          CSdsHatchPatternLine(kPi * 3 / 4, -1, -4, 12, 8, {2, -1, 0})}},
+        // a half turn, halved: (x, y) becomes (-x/2, -y/2)
+        {kPi, 0.5,
+         {CSdsHatchPatternLine(kPi, -0.5, -1.5, 0, -1, {1, -0.5}),
+          CSdsHatchPatternLine(kPi * 5 / 4, 1, -0.25, -2, 3, {0.5, -0.25, 0})}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.angle);
+        CSdsHatch hatch;
+        hatch.CreatePattern(kPlate, true, "MOJ_WZOR", lines, 1, c.angle, c.scale, 0, 0, 0, "0", 256);
+        ExpectPatternLines(hatch.EntGet(), c.expected);
+    }
 }
 
 // The list the host gets: the common groups under "AcDbEntity", the hatch's
@@ -194,6 +328,17 @@
     EXPECT_EQ(0u, lists[0].find("(0 \"HATCH\")(100 \"AcDbEntity\")(8 \"0\")(62 3)(100 \"AcDbHatch\")(10 0,0,1)"
                                 "(2 \"SOLID\")"))
         << lists[0];
+
+    // A pattern hatch begins the same way, with the pattern's own name.
+    ClearCalls();
+    CSdsHatch pattern;
+    pattern.CreatePattern(kSquare, true, "MOJ_WZOR", {CSdsHatchPatternLine(0, 0, 0, 0, 1, {2, -1})}, 1, 0, 1, 0, 0, 1,
+                          "0", 3);
+    const std::vector<std::string> patternLists = hosttest::TranscriptLines("entmake");
+    ASSERT_EQ(1u, patternLists.size());
+    EXPECT_EQ(0u, patternLists[0].find("(0 \"HATCH\")(100 \"AcDbEntity\")(8 \"0\")(62 3)(100 \"AcDbHatch\")"
+                                       "(10 0,0,1)(2 \"MOJ_WZOR\")"))
+        << patternLists[0];
 }
 
 TEST_F(HatchTest, SolidHatchCarriesBulgesOnlyWhereTheyAre)
@@ -210,6 +355,10 @@
     // A solid hatch carries 0.0 in code 47, where the pattern hatch above carried 0.001.
     EXPECT_EQ(list.FindItem(47)->resval.rreal, 0.0);
     EXPECT_EQ(list.FindItem(62)->resval.rint, 3);
+    EXPECT_EQ(Points(list), ExpectedPoints(kSquare));
+    // No pattern line is given, so none of the groups of a line is written.
+    for (int code : {53, 43, 44, 45, 46, 79, 49})
+        EXPECT_EQ(Count(codes, code), 0) << code;
 }
 
 TEST_F(HatchTest, EmptyBoundaryIsRefusedBeforeAnythingIsMade)
@@ -221,6 +370,8 @@
     EXPECT_EQ(RaisedCode([&] { hatch.CreateSolid({}, true, 0, 0, "0", 1); }), SDS_ERROR);
     EXPECT_EQ(RaisedCode([&] { hatch.CreatePattern({}, true, "X", {}, 1, 0, 1, 0, 0, 0, "0", 256); }), SDS_ERROR);
     EXPECT_TRUE(HoldsNothing(hatch));
+    EXPECT_TRUE(hosttest::TranscriptLines("entmake").empty());
+    EXPECT_EQ(0, sdshost_live_entity_count());
     EXPECT_EQ(before, sdshost_live_blocks());
 }
 
@@ -242,4 +393,24 @@
     EXPECT_EQ(first->resval.rpoint[1], 2.0);
     // The seed point, the last item, keeps x = 0.
     EXPECT_EQ(list.LastItem()->resval.rpoint[0], 0.0);
-}
+    EXPECT_EQ(Points(list), ExpectedPoints(kSquare, 1, 2));
+    EXPECT_EQ(Writes(), 2);
+}
+
+TEST_F(HatchTest, MoveShiftsEveryCornerAndKeepsTheBulges)
+{
+    const std::vector<double> bulges = {0.25, 0.5, 0.0, -0.5};
+    CSdsHatch hatch;
+    hatch.CreateSolid(kPlate, true, 0, 0, "0", 1);
+    EXPECT_EQ(Reals(hatch.EntGet(), 42), bulges);
+    EXPECT_FALSE(hatch.Move(CSdsVector(0, 0, 0)));
+    EXPECT_EQ(Points(hatch.EntGet()), ExpectedPoints(kPlate));
+
+    EXPECT_TRUE(hatch.Move(CSdsVector(1, 2, 0)));
+    EXPECT_TRUE(hatch.Move(CSdsVector(-4, 0, 0))); // along one axis only
+    const CSdsResBufOwner list = hatch.EntGet();
+    // The two shifts add up, and the seed stays on the first corner as it was given.
+    EXPECT_EQ(Points(list), ExpectedPoints(kPlate, -3, 2));
+    EXPECT_EQ(Reals(list, 42), bulges);
+    EXPECT_EQ(list.FindItem(93)->resval.rlong, 4);
+}
